The tags that the TIFF reader keeps in a frame are listed twice: once in the check that decides whether an entry's values are read, and again in the switch that stores them. The two lists have to agree by hand. A tag added only to the switch would be silently ignored, and one added only to the check would be read for nothing. Tile tags already have their values read and then thrown away. Keep that knowledge in one place, and read values only for tags that use them. Frame fields, errors and the handling of repeated tags must stay as they are.

The directory walk in TinyTIFFReader_readNextFrame asks isFrameTag whether a tag matters, then calls readValues, and then passes the tag and the values to storeEntry. The switch in storeEntry therefore decides a second time which tags matter. isFrameTag holds 21 numbers, and the same 21 numbers are the case labels of the switch. Nothing in the code ties the two together except the comment saying that these are the tags storeEntry keeps.

That duplication fails quietly. If someone adds a case for tag 305 to the switch and forgets isFrameTag, the new case never runs, and no compiler warning or error text points at the cause. The opposite slip reads an array from the file and drops it in the default branch. The tile tags 322 to 325 already behave much like that second slip: isFrameTag accepts them, readValues fetches their values, and the switch only sets isTiled to true.

The early check exists for a good reason, so I cannot simply delete it. The comment above the walk explains that thousands of entries pointing at the same data would otherwise each read all of it. Values must therefore still be read only for tags the frame uses, and only at a tag's first entry. The order is what forces the second list: the values are read before the switch is reached, so something has to predict what the switch will do.

I turn that order around. storeEntry receives the filestructure::Tiff::Entry itself, and each case that needs values calls readValues. An unknown tag reaches the default branch without any read, and the case labels become the one list of kept tags. The tile cases need no change, because they never looked at the values, and they now cost no read either.

Another way is to keep the check and derive both lists from a shared table of tag numbers and setters. That suits the plain numeric fields, but the sample size check, the description, the two strip tables and the resolutions each need their own handling. The table would need either special entries or a switch beside it. Naming the tags in an enum would make the numbers easier to read, but it would still leave two lists to keep in step. Moving the read into the cases removes the second list with less machinery.

Most cases want a single number, which today is the local value: the first element, or 0 when the entry yielded none. With the read inside the cases, that rule needs a home that every case can use, so I make it a small member function of EntryValues called first. The conversions to uint16_t and uint8_t stay at the assignments. BitsPerSample, the description and the strip tables also look at hasArray or at the whole array, so those cases keep the EntryValues in a local variable and read the entry once.

Repeated tags need care. At present the read set only receives tags that isFrameTag accepts, so it holds at most 21 numbers. Without the check, every tag in the directory has to be remembered, and a damaged directory can carry tens of thousands of different ones. A std::set would then allocate a node for each of them. The tag is a 16-bit number, so a std::bitset with 1 << 16 bits covers every possible value in 8 KB, needs no bounds check and costs the same for each entry. I call it seen, because it now also marks tags whose values are never read.

Take BitsPerSample with the values 8, 8, 16. Today value is 8, bitsPerSample becomes 8, and any_of finds the 16 and raises kMixedSampleSizes. With the read inside the case, bits.first() is 8, the same comparison finds the 16, and the same error is raised. If a second 258 entry follows, read.insert fails today, and seen already has bit 258 set afterwards, so the second entry is ignored in both versions.

Now take a tile offsets entry, tag 324, with 1000 long values. Today readValues asks for all 1000 numbers, and storeEntry then sets isTiled and uses none of them. Afterwards the case sets isTiled without calling readValues. An entry with tag 305 is skipped by isFrameTag today; afterwards it sets one bit in seen and falls to the default branch, again without a read.

Callers should notice no difference, since the application and the fuzz target work through the frame, the data size and the error state. A test should pin down that a repeated width entry keeps the first value, that 8, 8, 16 keeps 8 and raises the error, and that a tile tag marks the frame as tiled even when its array lies outside the file. A width entry whose array cannot be read should still store 0. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -35,15 +36,10 @@
   bool hasArray = false;
   std::vector<uint32_t> values;
   float rational = 0.0f;
+
+  // The value of a single-valued tag; 0 when the entry yielded none.
+  uint32_t first() const { return values.empty() ? 0 : values.front(); }
 };
-
-// The tags storeEntry keeps in the frame.
-bool isFrameTag(uint16_t tag) {
-  for (uint16_t kept : {256, 257, 258, 259, 262, 266, 270, 273, 274, 277, 278,
-                        279, 282, 283, 284, 296, 322, 323, 324, 325, 339})
-    if (tag == kept) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -66,7 +62,7 @@
     std::snprintf(lastError, sizeof lastError, "%s", text);
   }
   EntryValues readValues(const filestructure::Tiff::Entry& entry) const;
-  void storeEntry(uint16_t tag, const EntryValues& entry);
+  void storeEntry(const filestructure::Tiff::Entry& entry);
 };
 
 EntryValues TinyTIFFReaderFile::readValues(const filestructure::Tiff::Entry& entry) const {
@@ -98,65 +94,71 @@
   return values;
 }
 
-void TinyTIFFReaderFile::storeEntry(uint16_t tag, const EntryValues& entry) {
+void TinyTIFFReaderFile::storeEntry(const filestructure::Tiff::Entry& entry) {
+  // Only a case that uses the entry's values reads them; other tags cost no read.
   // Single-valued tags take the first value; an entry that yielded none stores 0 over the frame's
   // default.
-  const uint32_t value = entry.values.empty() ? 0 : entry.values.front();
   TinyTIFFReaderFrame& f = frame;
-  switch (tag) {
+  switch (entry.tag) {
     case 256:
-      f.width = value;
+      f.width = readValues(entry).first();
       break;
     case 257:
-      f.imageLength = value;
-      break;
-    case 258:
-      f.bitsPerSample = value;
+      f.imageLength = readValues(entry).first();
+      break;
+    case 258: {
+      const EntryValues bits = readValues(entry);
+      f.bitsPerSample = bits.first();
       // 8, 8, 8 passes; 8, 8, 16 keeps 8 and raises the error, but the rest of the directory is
       // still read.
-      if (entry.hasArray && std::any_of(entry.values.begin(), entry.values.end(),
-                                        [value](uint32_t v) { return v != value; }))
+      if (bits.hasArray && std::any_of(bits.values.begin(), bits.values.end(),
+                                       [&bits](uint32_t v) { return v != bits.first(); }))
         raise(kMixedSampleSizes);
       break;
+    }
     case 259:
-      f.compression = uint16_t(value);
+      f.compression = uint16_t(readValues(entry).first());
       break;
     case 262:
-      f.photometricInterpretation = value;
+      f.photometricInterpretation = readValues(entry).first();
       break;
     case 266:
-      f.fillOrder = uint8_t(value);
-      break;
-    case 270:
-      if (entry.hasArray) {
+      f.fillOrder = uint8_t(readValues(entry).first());
+      break;
+    case 270: {
+      const EntryValues text = readValues(entry);
+      if (text.hasArray) {
         f.description.clear();
-        for (uint32_t c : entry.values) f.description.push_back(char(c));
+        for (uint32_t c : text.values) f.description.push_back(char(c));
       }
       break;
+    }
     case 273:
-    case 279:
-      if (entry.hasArray) (tag == 273 ? f.stripOffsets : f.stripByteCounts) = entry.values;
-      break;
+    case 279: {
+      const EntryValues strips = readValues(entry);
+      if (strips.hasArray) (entry.tag == 273 ? f.stripOffsets : f.stripByteCounts) = strips.values;
+      break;
+    }
     case 274:
-      f.orientation = uint8_t(value);
+      f.orientation = uint8_t(readValues(entry).first());
       break;
     case 277:
-      f.samplesPerPixel = uint16_t(value);
+      f.samplesPerPixel = uint16_t(readValues(entry).first());
       break;
     case 278:
-      f.rowsPerStrip = value;
+      f.rowsPerStrip = readValues(entry).first();
       break;
     case 282:
-      f.xResolution = entry.rational;
+      f.xResolution = readValues(entry).rational;
       break;
     case 283:
-      f.yResolution = entry.rational;
+      f.yResolution = readValues(entry).rational;
       break;
     case 284:
-      f.planarConfiguration = uint16_t(value);
+      f.planarConfiguration = uint16_t(readValues(entry).first());
       break;
     case 296:
-      f.resolutionUnit = uint16_t(value);
+      f.resolutionUnit = uint16_t(readValues(entry).first());
       break;
     case 322:
     case 323:
@@ -166,7 +168,7 @@
       f.isTiled = true;
       break;
     case 339:
-      f.sampleFormat = uint16_t(value);
+      f.sampleFormat = uint16_t(readValues(entry).first());
       break;
     default:
       break;
@@ -191,14 +193,14 @@
   // (later duplicates are ignored, as libtiff ignores them); others are
   // not read at all.  Else thousands of entries pointing at the same
   // data would each read all of it.
-  std::set<uint16_t> read;
+  std::bitset<1 << 16> seen;  // one bit for each possible tag
   // The walk also stores the following directory's offset in nextIfd, which is where the next call
   // starts.
   const bool whole = r->tiff.directory(
       ifd,
-      [r, &read](const filestructure::Tiff::Entry& entry) {
-        if (isFrameTag(entry.tag) && read.insert(entry.tag).second)
-          r->storeEntry(entry.tag, r->readValues(entry));
+      [r, &seen](const filestructure::Tiff::Entry& entry) {
+        if (!seen[entry.tag]) r->storeEntry(entry);
+        seen.set(entry.tag);
         return true;
       },
       &r->nextIfd);
